The headers promise that an in-editor dialog which loses its editor ends with 0 and is deleted, whether the editor is destroyed or the dialog is taken out of an editor that stays. DialogTests.cpp does not check the second way at all. For the message and about dialogs it does not check the first way either. Please cover both for these two dialogs, and the second way for the confirm dialog: what the callbacks receive, that the dialog is deleted, and that other dialogs and the editor still work. A leftover modal component would block every editor of the plug-in.

An InEditorDialog can end in more ways than a button or a key. Its header says that a dialog which loses its parent ends with 0, and that a dialog shown by showOver deletes itself when its editor is deleted, because the modal manager then no longer does so. These are two separate paths, and a mistake in either one leaves a modal component behind.

The message dialog's table shows the gap most clearly. It has four rows: OK, Escape, Return and close all, with onClose expected once for the first three and not at all for the last. The header promises more than that, since onClose must stay silent whenever the dialog is deleted by anything other than the user. Close all is only one instance of that rule.

The about dialog needs its own case. Its header says that it is modal until closed by the user or until it loses its editor, and that it is in no list of open dialogs. No close-all call can therefore rescue one that is left over. It also has no callback, so deletion and the modal count are the only things a test can observe.

For the confirm dialog I want to check removal from an editor that stays. The result callback runs only while the parent exists, so here it must run, and it must receive 0. That differs from a destroyed editor, where the callback hears nothing. Because the two outcomes differ, one cannot stand in for the other.

To take a dialog out, I add a small helper, takeOut, which asks the dialog's parent to remove it as a child. The dialog object survives that call, and only its parent pointer is lost. I prefer this to calling exitModalState on the dialog, because that would end the modal state directly and skip the reaction to losing the parent, which is the behaviour under test.

In the confirm case I open one dialog over each of two editors, with the second dialog on top of the modal stack. The first dialog gets a returnKeyResult of 2. Escape and the first button would give 1, while Return and the second button would give 2, so a received 0 can only mean that the dialog ended without the user. After the removal, the other dialog must still be open, with an empty results vector and a modal count of 1.

I then close that other dialog by clicking its second button and expect 2. I use a click rather than a key because the question is whether the dialog still works, and a click does not depend on which window holds the keyboard focus after the first dialog is gone.

The message dialog test has to change shape as well as gain rows. Its act is an int, explained in two comments, and its switch sends everything above 2 to default, which calls closeAllMessageDialogs. Suppose I added a row with act 4 and closes 0 and forgot the matching case. The present switch would run close all, onClose would stay at 0, and the row would pass without testing what its name says.

With an enum class and one case per value, the same row names Act::takenOut and reaches takeOut, and there is no default to hide a missing case. For that row closes is still 0, but now for the right reason. The OK row keeps its value of 1, and so does its extra Escape press before the dialog is deleted, which guards against a second report.

The editor in that test becomes a unique_ptr, so that the Act::editorDeleted row can destroy it while the dialog is still its child. The counter that onClose increments is declared in the loop body and outlives the dialog, because the loop waits for deletion before it moves on. I also add an assertion that the dialog exists before anything dereferences it. The test's name now ends in NeverOtherwise, since close all is no longer the only silent ending.

The about dialog gets a loop over both kinds of loss. Each pass waits for the keyboard focus first, so that the dialog is fully shown before it loses its editor. It then expects the safe pointer to clear and the modal count to reach 0. It finishes with deleteAndZero, so a dialog that wrongly survives cannot affect the next pass.

One editor can also hold several dialogs at once, so a further case stacks a confirm, a message and an about dialog over the same editor and opens a confirm dialog over a second editor. That makes four modal components. When the first editor is destroyed, three dialogs must be deleted without any callback and the count must fall to 1. The remaining dialog must still answer a click with 2. This pins down that cleaning up several abandoned dialogs leaves a live one alone.

Finally, removal should give the editor back to the user, and the veil test is the natural place to check that. At its end the button behind the veil has counted one click. I open another dialog and click the button again, which must leave the count at 1. Then I take the dialog out, wait until it is deleted and nothing is modal, and click once more, which must give 2. If the dialog stayed modal after its removal, that last click would probably be blocked and the count would stay at 1.

Deletion goes through the message loop, so each new case waits with pumpUntil rather than checking straight after the loss. Where a callback must be silent or run exactly once, the confirm and stacked cases pump a further 50 ms, so that a late call would show up. The dialogs themselves need no change, because these cases only hold them to what their headers already state. The file's opening comment also mentions removal and takeOut, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-editor confirm, message and about dialogs: what each button or key hands to the
  * callback, where panels, buttons and text are laid out, how the veil and panel look when
- * rendered, and what happens when an editor goes. Each test opens a dialog over a TestEditor and
- * drives it with pressKey or clickCentreOf. It then pumps the message loop until a SafePointer to
- * the dialog clears, because deletion can come later. Private layout and state are read through
+ * rendered, and what happens when an editor goes or a dialog is taken out of one that stays. Each
+ * test opens a dialog over a TestEditor and drives it with pressKey, clickCentreOf or takeOut. It
+ * then pumps the message loop until a SafePointer to the dialog clears, because deletion can come
+ * later. Private layout and state are read through
  * internals(). Cases end by closing every dialog and waiting for the modal count to reach zero, so
  * the next case starts with no modal component left over.
  */
@@ -59,6 +60,10 @@
 // Zero means no dialog still holds the editors modal, which every test checks or waits for before
 // it ends.
 int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+// Takes a shown dialog out of its editor, which stays. The dialog still exists then, but without a
+// parent, so it has to end and be deleted without the user.
+void takeOut(juce::Component& dialog) { dialog.getParentComponent()->removeChildComponent(&dialog); }
 
 // Checks the veil, the panel's fill and its 2-pixel edge across its left side.
 void expectVeilAndPanel(const juce::Image& image, juce::Rectangle<int> panel, juce::Colour background)
@@ -282,6 +287,30 @@
     EXPECT_EQ(*b.results, std::vector<int> { 1 });
     pumpUntil([] { return modalCount() == 0; }, 500);
     EXPECT_EQ(modalCount(), 0); // nothing left to block the module's editors
+}
+
+TEST(ConfirmDialog, ADialogTakenOutOfItsEditorGivesZero)
+{
+    TestEditor first;
+    TestEditor second;
+    // The buttons and keys of this dialog give 1 or 2, so a 0 can only come from the loss.
+    auto a = showConfirm(first, { "Cancel", "Release" }, 2);
+    auto b = showConfirm(second, { "Cancel", "Claim" }, 0); // on top of the modal stack
+    ASSERT_TRUE(a.dialog != nullptr && b.dialog != nullptr);
+
+    takeOut(*a.dialog);
+    ASSERT_TRUE(pumpUntil([&] { return a.dialog == nullptr; }));
+    // Extra pumping so a second, late callback would show up.
+    pumpMessages(50);
+    EXPECT_EQ(*a.results, std::vector<int> { 0 });
+
+    // The other editor's dialog is untouched and still answers.
+    ASSERT_NE(b.dialog, nullptr);
+    EXPECT_TRUE(b.results->empty());
+    EXPECT_EQ(modalCount(), 1);
+    clickCentreOf(*internals(*b.dialog).getButtons()[1]);
+    ASSERT_TRUE(pumpUntil([&] { return ! b.results->empty() && modalCount() == 0; }));
+    EXPECT_EQ(*b.results, std::vector<int> { 2 });
 }
 
 // The base panel is 200 high with an 80-pixel message area. A link adds 25 and takes 20 from the
@@ -446,37 +475,57 @@
     }
 }
 
-// act codes: 0 clicks OK, 1 presses Escape, 2 presses Return, 3 closes all. closes is how often
-// onClose must have run.
-TEST(MessageDialog, OnCloseRunsOnceForTheUserAndNeverForCloseAll)
-{
+// closes is how often onClose must have run: once when the user closes the dialog, and not at all
+// when the dialog ends in any other way.
+TEST(MessageDialog, OnCloseRunsOnceForTheUserAndNeverOtherwise)
+{
+    enum class Act
+    {
+        ok,
+        escape,
+        returnKey,
+        closeAll,
+        takenOut,
+        editorDeleted
+    };
     const struct
     {
         const char* what;
-        int act; // 0 OK, 1 Escape, 2 Return, 3 close all
+        Act act;
         int closes;
-    } cases[] = { { "OK", 0, 1 }, { "Escape", 1, 1 }, { "Return", 2, 1 }, { "close all", 3, 0 } };
+    } cases[] = {
+        { "OK", Act::ok, 1 },
+        { "Escape", Act::escape, 1 },
+        { "Return", Act::returnKey, 1 },
+        { "close all", Act::closeAll, 0 },
+        { "taken out of its editor", Act::takenOut, 0 },
+        { "editor deleted", Act::editorDeleted, 0 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TestEditor editor;
+        // Owned by pointer, so that a case can delete the editor under its dialog.
+        auto editor = std::make_unique<TestEditor>();
         int closes = 0;
-        showMessageDialog(editor, "Title", "Message", [&closes] { ++closes; });
+        showMessageDialog(*editor, "Title", "Message", [&closes] { ++closes; });
         juce::Component::SafePointer<CustomMessageDialog> dialog(getOpenMessageDialogs().getLast());
+        ASSERT_NE(dialog, nullptr);
         pumpUntil([&] { return dialog->hasKeyboardFocus(true); }, 2000);
 
         switch (c.act)
         {
-        case 0:
+        case Act::ok:
             // OK is the dialog's last child.
             clickCentreOf(*dialog->getChildComponent(dialog->getNumChildComponents() - 1));
             // A second key before the dialog is deleted reports nothing more.
-            pressKey(editor, juce::KeyPress(juce::KeyPress::escapeKey));
+            pressKey(*editor, juce::KeyPress(juce::KeyPress::escapeKey));
             break;
-        case 1: EXPECT_TRUE(pressKey(editor, juce::KeyPress(juce::KeyPress::escapeKey))); break;
-        case 2: EXPECT_TRUE(pressKey(editor, juce::KeyPress(juce::KeyPress::returnKey))); break;
-        default: closeAllMessageDialogs(); break;
+        case Act::escape: EXPECT_TRUE(pressKey(*editor, juce::KeyPress(juce::KeyPress::escapeKey))); break;
+        case Act::returnKey: EXPECT_TRUE(pressKey(*editor, juce::KeyPress(juce::KeyPress::returnKey))); break;
+        case Act::closeAll: closeAllMessageDialogs(); break;
+        case Act::takenOut: takeOut(*dialog); break;
+        case Act::editorDeleted: editor.reset(); break;
         }
         // Waits for deletion and for the modal state to clear before counting, so a late second
         // call would be counted.
@@ -546,6 +595,28 @@
     EXPECT_EQ(internals(*about).panelBounds(), juce::Rectangle<int>(40, 190, 860, 720));
     about.deleteAndZero();
     pumpUntil([] { return modalCount() == 0; }, 500);
+}
+
+// The about dialog has no callback and is in no list of open dialogs, so its deletion and the modal
+// count are what shows that it ended.
+TEST(AboutDialog, ADialogThatLosesItsEditorIsDeleted)
+{
+    for (const bool editorGoes : { false, true })
+    {
+        SCOPED_TRACE(editorGoes ? "editor deleted" : "taken out of its editor");
+        auto editor = std::make_unique<TestEditor>();
+        auto about = openAboutDialog(*editor);
+        ASSERT_NE(about, nullptr);
+        pumpUntil([&] { return about->hasKeyboardFocus(true); }, 2000);
+
+        if (editorGoes)
+            editor.reset();
+        else
+            takeOut(*about);
+        EXPECT_TRUE(pumpUntil([&] { return about == nullptr && modalCount() == 0; }));
+        // Keeps a dialog that wrongly stayed out of the next case.
+        about.deleteAndZero();
+    }
 }
 
 TEST(AboutDialog, ClosedByCloseEscapeAndReturnButNotByTheVeil)
@@ -594,6 +665,33 @@
     }
 }
 
+TEST(InEditorDialogs, AnEditorThatGoesTakesEveryKindOfDialogWithIt)
+{
+    auto first = std::make_unique<TestEditor>();
+    TestEditor second;
+    int closes = 0;
+    auto confirm = showConfirm(*first, { "Cancel", "Release" }, 0);
+    showMessageDialog(*first, "Note", "A message.", [&closes] { ++closes; });
+    juce::Component::SafePointer<CustomMessageDialog> message(getOpenMessageDialogs().getLast());
+    auto about = openAboutDialog(*first);
+    auto staying = showConfirm(second, { "Cancel", "Claim" }, 0); // on top of the modal stack
+    ASSERT_EQ(modalCount(), 4);
+
+    first.reset();
+    ASSERT_TRUE(pumpUntil([&] { return confirm.dialog == nullptr && message == nullptr && about == nullptr; }));
+    // Extra pumping so a late callback would show up.
+    pumpMessages(50);
+    EXPECT_TRUE(confirm.results->empty());
+    EXPECT_EQ(closes, 0);
+
+    // Only the other editor's dialog is left, and it still answers.
+    EXPECT_EQ(modalCount(), 1);
+    ASSERT_NE(staying.dialog, nullptr);
+    clickCentreOf(*internals(*staying.dialog).getButtons()[1]);
+    ASSERT_TRUE(pumpUntil([&] { return ! staying.results->empty() && modalCount() == 0; }));
+    EXPECT_EQ(*staying.results, std::vector<int> { 2 });
+}
+
 TEST(InEditorDialogs, ClicksOnTheVeilReachNothingBehindIt)
 {
     TestEditor editor;
@@ -616,4 +714,14 @@
     // With the dialog gone, the same click reaches the button.
     clickCentreOf(behind);
     EXPECT_EQ(clicks, 1);
-}
+
+    // A dialog taken out of the editor gives the button back in the same way.
+    auto removed = showConfirm(editor, { "Cancel" }, 0);
+    ASSERT_NE(removed.dialog, nullptr);
+    clickCentreOf(behind);
+    EXPECT_EQ(clicks, 1);
+    takeOut(*removed.dialog);
+    ASSERT_TRUE(pumpUntil([&] { return removed.dialog == nullptr && modalCount() == 0; }));
+    clickCentreOf(behind);
+    EXPECT_EQ(clicks, 2);
+}
